On a block opened without a journal, a failed key insert can cost the index entries that it already held. When a page has split and the level above then cannot take the middle item, for instance because the disk is full, the split stays in place. Half of that page can no longer be reached, although the caller is only told that the new key failed.

After such a failure, the index should hold the entries that it held before the insert, and the caller should still get the same error. Journaled blocks already roll back and should behave as they do now.

An insert works from the leaf upwards. When a page is full and cannot share its items, `InsertIntoPage` splits it: `kMinItems` items stay, `kMinItems` items go to the page that `n` holds, and the middle item is handed to the caller in `promoted`. Until a page above stores that middle item, nothing in the tree points at the new page. The split is therefore only half of a change, and the other half happens one level up.

That other half can fail. `InsertBelow` returns the result of `InsertIntoPage` for the parent directly, and the parent may have to split too, which needs another page, or it may have to fetch a page that cannot be read. `Insert` has the same exposure when the root splits and a new root is needed. In both places the error goes straight up, while the child below keeps its reduced count.

For a journaled block this does no harm, because `Insert` passes the error to `CompleteJournaled`, which rolls the operation back. Without a journal nothing plays that role. The engine describes such blocks as having changes that are not undoable, but that concerns completed changes. A refused insert that hides entries which were in the index before is a different matter.

Take an index whose root is a single leaf with 62 items, and insert a key greater than all of them. Items 1 to 31 stay, item 32 is the middle, and the new page gets items 33 to 62 plus the new key. If no page can be had for the new root, `a.root` still names the old leaf, which now has 31 items. Thirty-one old entries are out of reach, and the entry count still says 62, since `EndOperation` runs only when `e` is 0.

With the new behaviour the same insert puts the leaf back with its 62 items, releases the page made by the split, and returns the same error. The second case is one level deeper: a leaf splits, its full parent then fails to split, and `InsertBelow` restores the leaf before it returns. If the parent does split and the failure comes at the root, both the parent and the leaf have to go back.

That last case decides where the information lives. By the time the failure occurs, the frames that performed the splits have already returned, so each split has to travel upwards together with the item it produced. `Promotion` already makes exactly that trip and is defined in this file, so I give it a list of splits, each with the two page numbers and the contents of the page before the split. No member function signature has to change.

I considered reserving all the needed pages before the first change. That would require knowing in advance which levels rotate and which split, and it would change when pages are taken relative to `RecordIndexHeaderOnce`, which the journal probably relies on. It would also do nothing for a page above that cannot be read. Rebuilding the old page from its two halves is possible too, but then the new entry would have to be found and left out again. A copy of the `IndexPage` is simpler and harder to get wrong.

The order of the undo matters. When a page splits because of a split beneath it, its own record is added first and the ones from `below` follow, so the list runs from the top down. Restoring the upper page first removes the separator that leads to the lower new page, so that page can then be released safely. If an upper page cannot be fetched, the loop stops, because that page still refers to the lower ones in their split form. Putting the lower ones back at that point would leave a pointer to a released page.

`UndoSplits` reports nothing. The caller needs to know why the insert failed, and a second error from the cleanup would hide that. If the page made by the split cannot be released, only its space is lost, because the restored page no longer depends on it. There is one related leak inside `InsertIntoPage`: when the old page cannot be fetched again after `NewPage`, the new page is left without an owner. Nothing has been written to either half at that point, so releasing the new page is enough.

The copies are taken only when `block_.journaled` is false. A journaled block therefore carries an empty list, `UndoSplits` does nothing for it, and its rollback proceeds from the same state as today. This also avoids releasing pages in an operation that the journal has been told is inserting and so frees nothing. For a block without a journal the cost is one page copy for each split, and a level that simply has room discards the list when `below` goes out of scope.

I still want to check two things in the engine. `ReleasePage` should accept a page that was allocated in the same operation, which looks likely, since it takes any held buffer. A failing `NewPage` should also leave the free list and the allocated count as they were, because this change depends on that and does not repair it.

A test should fill an unjournaled index until its root leaf has 62 items, let one more page be allocated and make the next allocation fail. It should then expect the error from the insert and walk the index to find all 62 keys in order, without the new one. A second test should do the same with a full parent, so that two levels have to be restored. After the space is available again, repeating the insert should succeed and give one more entry. A journaled block put through the same failure should still report `kInsertKeyRolledBack`.

@@ -1,6 +1,10 @@
 // B-tree changes: InsertKey (with rotation into a sibling and the 31/31 split) and
 // RemoveKey (with borrow and merge). Page pointers are fetched again by number after work on
 // another level: only the last few pages touched are sure to stay in the pool.
+//
+// A split is whole only once the page above holds its middle item. When that fails, a journaled
+// block is rolled back from its journal; for any other block the insert undoes its splits itself
+// (Promotion::UndoSplits), so that the entries moved to the new pages are not lost.
 #include "store/private/btree.h"
 
 #include <algorithm>
@@ -27,6 +31,18 @@
 struct BTree::Promotion {
   bool present = false;
   IndexItem item;
+
+  // A page split on the way to this item, as it was before.
+  struct Split {
+    int32_t page = 0;
+    int32_t newPage = 0;
+    IndexPage before;
+  };
+  // The splits that wait for a page above to take the item, the highest page first. Empty for a
+  // journaled block, whose journal undoes them.
+  std::vector<Split> splits;
+
+  void UndoSplits(BTree& tree);
 };
 
 namespace {
@@ -52,6 +68,24 @@
 
 }  // namespace
 
+// Puts the split pages back as they were and releases the pages the splits made, after a page
+// above failed to take the item. The insert reports the error that stopped it, so a failure here
+// is not returned.
+void BTree::Promotion::UndoSplits(BTree& tree) {
+  for (const Split& split : splits) {
+    PageBuffer* left = nullptr;
+    // A page that cannot be put back still refers to the pages below it as they are now, so
+    // those are left alone too.
+    if (tree.FetchPage(split.page, left) != 0) break;
+    left->page = split.before;
+    tree.engine_.MarkPageChanged(*left);
+    // Nothing points at the new page any more: if it cannot be released, only its space is lost.
+    PageBuffer* right = nullptr;
+    if (tree.FetchPage(split.newPage, right) == 0) (void)tree.ReleasePage(*right);
+  }
+  splits.clear();
+}
+
 uint16_t BTree::InsertBelow(int32_t page, int32_t parent, int positionInParent, int depth, const IndexItem& entry,
                             bool& duplicate, Promotion& promoted) {
   promoted.present = false;
@@ -78,7 +112,15 @@
   Promotion below;
   if (const uint16_t e = InsertBelow(child, page, hi, depth + 1, entry, duplicate, below)) return e;
   if (!below.present) return 0;
-  return InsertIntoPage(page, parent, positionInParent, hi + 1, below.item, promoted);
+  if (const uint16_t e = InsertIntoPage(page, parent, positionInParent, hi + 1, below.item, promoted)) {
+    // This page did not take the item: the splits that led to it must not stay.
+    below.UndoSplits(*this);
+    return e;
+  }
+  // This page split as well, and the one above may still fail: the splits below go up with its
+  // own, after it, so that they are undone from the top down.
+  if (promoted.present) promoted.splits.insert(promoted.splits.end(), below.splits.begin(), below.splits.end());
+  return 0;
 }
 
 uint16_t BTree::InsertIntoPage(int32_t page, int32_t parent, int positionInParent, int at, const IndexItem& item,
@@ -115,7 +157,13 @@
   const AreaDescriptor& a = area_;
   if (const uint16_t e = RecordIndexHeaderOnce(a.reusedSlot ? a.freeHead : -2)) return e;
   // NewPage may have pushed this page's buffer out, so b is fetched again before it is written.
-  if (const uint16_t e = FetchPage(page, b)) return e;
+  if (const uint16_t e = FetchPage(page, b)) {
+    // Nothing has moved yet: without a journal the new page is simply given back.
+    if (!block_.journaled) (void)ReleasePage(*n);
+    return e;
+  }
+  // Without a journal this copy is all that can restore the page if the level above fails.
+  if (!block_.journaled) promoted.splits.push_back({page, newPage, b->page});
 
   IndexItem middle = items[kMinItems];
   n->page.count = kMinItems;
@@ -219,6 +267,8 @@
       a.root = rootPage;
       a.headerDirty = true;
     }
+    // Without a new root the old one stays, and must hold again all it held before it split.
+    if (e != 0) promoted.UndoSplits(*this);
   }
   if (e == 0) e = EndOperation(duplicate ? 0 : +1);
   if (block_.journaled) e = engine_.CompleteJournaled(block_, e, kInsertKeyRolledBack, index_);
